A script that ends the program through SALIR cannot say how it ends. The exit code is always 0, so whatever started the program sees success even when the script leaves because its work failed. The confirmation question is also fixed, so the user is never told why.

Let SALIR take an exit code as third argument and a question as fourth. Without a number the code stays 0, and without a question, or with a blank one, today's text is asked. A number that is not a whole code from 0 to 255 should end the program with 255. The C++ `salir` call keeps its present behaviour.

SALIR reads only its second argument, the confirmation flag, and hands it to `salir`. That function closes everything and finishes with `quitProgram(vm, 0)`. The zero is a literal, so no script that leaves this way can report anything but success. The program's start does return the requested code to the operating system, and the error system already asks for code 1, so the road for a non-zero code exists. Only SALIR has no way onto it.

The question has the same limitation. With the flag set, the user is asked "Desea salir de " followed by `cZxSys`, whatever the reason for leaving. A script that wants to leave after a failed import, say, can either ask this neutral question or show its own box first and then leave without confirmation. Letting it supply the text along with the code makes one call enough for that case.

The arguments after the second are the natural place for both. The registered function takes positional arguments, and an omitted one reads as NIL, so `SALIR(, .T.)` keeps meaning what it means now. I prefer this to a member of the settings object holding the next exit code. Such a member would outlive a refused confirmation and could then colour a later, unrelated exit.

The C++ declaration `salir(vm, confirm)` has to stay as it is, because it is declared in a header that other code includes. Adding a defaulted parameter there would touch that header for no gain. Instead the body becomes a file-local `leaveProgram` that takes a small `LeaveOptions` struct with the flag, the code and the question. `salir` fills in the flag alone, so its code is 0 and its question is the usual one. The registered SALIR fills in all three.

A struct seems better to me than a row of parameters, since a bare bool, an int and a string are easy to confuse at a call. Its defaults also state what leaving means when nothing is said: no confirmation, code 0, the usual question. That is exactly what the current registration gives for a call without arguments.

The code needs some care, because a script number is not always an exit code. POSIX systems pass only the low eight bits of an exit status to a waiting parent in the usual way, so 256 would arrive as 0. A failure would then look like a success, which is the very thing this option is meant to prevent. I therefore accept whole numbers from 0 to 255 and turn any other number into 255. I do not wrap it, and I do not raise an argument error, since an error in the middle of leaving would probably keep the program open.

Fractions need the same treatment. `int64()` truncates toward zero, so 0.5 would become 0 and again read as success. Comparing `num()` with the truncated value catches that, and it also catches numbers too large for the conversion to represent. A whole number held as a double, such as 3.0, still compares equal and gives 3. An argument that is not a number, NIL and text included, gives 0, in line with how the flag falls back to false when it is not a logical.

Some values make the difference concrete. `SALIR(, .F., 3)` today ignores the 3 and reaches `quitProgram(vm, 0)`. With the new lines `exitCodeFrom` answers 3 and `quitProgram(vm, 3)` is called. `SALIR(, .F., 256)` also ends with 0 today, and it will ask for 255. `SALIR(, .F.)` finds NIL in third place and still asks for 0.

For the question, suppose `cZxSys` holds "Ventas" and the call is `SALIR(, .T., 3, "La carga fallo. Salir?")`. Today the user reads "Desea salir de Ventas", and with the new lines the user reads the script's sentence. A fourth argument of blanks would produce an empty box, so `leaveQuestion` trims it only to test it and then falls back to the usual text. A non-blank question is shown exactly as given. The title "Salir del Sistema" stays the same, and the text is ignored when the flag is false, because nothing is asked then.

The order of the work does not move. The `aFilesStd` default is still set before the question, a refusal still returns false before anything is closed, and the quit still comes after the block that holds the wait cursor. A refusal also leaves no trace of the code, because the options live only for the one call. If an exit has already been requested, `quitProgram` keeps the first request's code. I leave that rule alone, since an earlier error code should not be overwritten by a later SALIR.

One thing a caller could notice is that a third or fourth argument already passed to SALIR stops being ignored. A number in third place would change the exit code, and a text in fourth place would replace the question when confirmation is on. SALIR has given those positions no meaning until now, so I consider this acceptable, but any scripts that pass extra arguments should still be checked.

Tests can install a quit action with `setQuitAction` and record the codes, as existing tests do. They should pin 0 for a missing code, 3 for 3, and 255 for each of 256, -1 and 0.5, plus 0 for a text in third place. With a prompter that records its question, they should check the script's text, the fallback for blanks, and that a refusal returns false without calling the quit action. A direct `salir(vm, false)` should still give 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <cstdint>
 #include <string>
 
 #include "common/hooks_runner.h"
@@ -41,6 +42,17 @@
     int code = 0;
 };
 
+// How SALIR leaves: what its caller may say about it.
+struct LeaveOptions {
+    bool confirm = false;  // ask the user first
+    int code = 0;          // the program's exit code
+    std::string question;  // what the user is asked; blank: the usual question
+};
+
+// The highest exit code that reaches the parent process whole on every
+// platform: a larger one may lose its high bits (256 would read as 0).
+constexpr int kHighestExitCode = 255;
+
 // Sends a closing message to every object of a list (or to one element of
 // each entry when the entries are lists), then empties the list.
 void closeListed(xbase::Vm& vm, std::string_view member, std::size_t element, std::string_view message) {
@@ -99,6 +111,24 @@
     protocol->execute(vm, connection, "UPDATE " + entry->storedName() + " SET OPE_ACTIVO=0" + where, "", Value());
 }
 
+// The exit code a script asks for; 0 when it gives no number. A number that
+// is no exit code (negative, too large, with decimals) becomes the highest
+// one: it must not read as a success.
+int exitCodeFrom(const Value& asked) {
+    if (!asked.isNumber()) return 0;
+    const std::int64_t code = asked.int64();
+    const bool whole = asked.num() == static_cast<double>(code);
+    if (!whole || code < 0 || code > kHighestExitCode) return kHighestExitCode;
+    return static_cast<int>(code);
+}
+
+// The question asked before leaving: the caller's own, else the usual one
+// with the system's name.
+std::string leaveQuestion(const kit::ZxSettings& settings, const std::string& question) {
+    if (!platform::trimBlanks(question).empty()) return question;
+    return std::string("Desea salir de "_w) + settings.text("cZxSys");
+}
+
 void releaseRichTextLibrary(xbase::Vm& vm) {
     const kit::ZxSettings settings(vm);
     if (!settings.exists()) return;
@@ -159,10 +189,14 @@
     return chkMdi(vm);
 }
 
-bool salir(xbase::Vm& vm, bool confirm) {
+namespace {
+
+// Closes everything and quits the way the options say; false when the user
+// refuses to leave (nothing is closed then).
+bool leaveProgram(xbase::Vm& vm, const LeaveOptions& options) {
     const kit::ZxSettings settings(vm);
     if (settings.exists() && settings.get("aFilesStd").isNil()) settings.set("aFilesStd", Value::newArray(0));
-    if (confirm && !kit::prompter().noYes(std::string("Desea salir de "_w) + settings.text("cZxSys"), "Salir del Sistema"))
+    if (options.confirm && !kit::prompter().noYes(leaveQuestion(settings, options.question), "Salir del Sistema"))
         return false;
     {
         WaitCursor wait;
@@ -181,8 +215,16 @@
             vm.send(self, "End");
         }
     }
-    quitProgram(vm, 0);
+    quitProgram(vm, options.code);
     return true;
+}
+
+}  // namespace
+
+bool salir(xbase::Vm& vm, bool confirm) {
+    LeaveOptions options;
+    options.confirm = confirm;
+    return leaveProgram(vm, options);
 }
 
 void zxExit(xbase::Vm& vm) noexcept {
@@ -214,7 +256,15 @@
 void registerExitFunctions(xbase::Registry& reg) {
     reg.add("CHKMDI", [](xbase::Args& a) { a.ret(Value(chkMdi(a.vm()))); });
     reg.add("CLOSEALLWINDOWS", [](xbase::Args& a) { a.ret(Value(true)); });
-    reg.add("SALIR", [](xbase::Args& a) { a.ret(Value(salir(a.vm(), a.logical(2, false)))); });
+    // SALIR(flag, confirm, code, question): without a code the program ends
+    // with 0, without a question the usual one is asked.
+    reg.add("SALIR", [](xbase::Args& a) {
+        LeaveOptions options;
+        options.confirm = a.logical(2, false);
+        options.code = exitCodeFrom(a[3]);
+        options.question = a.text(4);
+        a.ret(Value(leaveProgram(a.vm(), options)));
+    });
     reg.add("ZXEXIT", [](xbase::Args& a) {
         zxExit(a.vm());
         a.ret(Value());
